The Linux start-up check opens and closes an X display before the framework makes its first window. That is the process's first use of Xlib, yet Xlib's thread support has not been started by then, although Xlib requires this to come before any other call in a multi-threaded program. The check should leave Xlib properly set up for threads before it touches the display. If thread support cannot be started, the app should say so and exit with status 1. When libX11 lacks a function the check needs, the message should name that function, not always XOpenDisplay.

The start-up check exists so that the app can refuse cleanly when X11 is unusable. To do that, `displayOpens` looks up `XOpenDisplay` and `XCloseDisplay` in libX11.so.6, opens the display and closes it again. All of this happens in `main` before `juce::JUCEApplicationBase::main` runs, so the check makes the first Xlib call of the process.

Xlib has a rule about that first call. A program whose threads may use Xlib concurrently must call `XInitThreads`, and that call must complete before any other Xlib call. The present check goes straight to `openDisplay (name)`. The framework probably calls `XInitThreads` itself when it sets up its windowing, but by the header comment's own account it opens X11 only when the first window is made. By then the check has already used Xlib, so the framework's call is no longer the first one, however careful the framework is.

How much harm this does depends on the libX11 version. Recent releases start thread support when the library loads, and there the order makes no difference. Older ones do it only on request, and for them a late call is outside the documented contract. The check closes its display before the framework starts, so I expect trouble to be rare. Still, a check that is meant to make the start safer should not be the thing that breaks the library's calling order.

The simplest remedy is to call `XInitThreads` here, between loading the libraries and opening the display. I considered dropping the trial opening and testing only that the libraries load, but then a display that refuses connections would again go unnoticed until the first window. Running the check in a child process would also keep this process's Xlib untouched, but it is a lot of machinery for one missing call. Calling `XInitThreads` again later is harmless, because it reports success when the support is already running. The framework's own call therefore keeps working.

I want the order to be readable in `main`, so the new step becomes its own condition, `threadSupportStarts()`, placed after both `libraryLoads` calls and before `displayOpens()`. The `||` chain evaluates from left to right and stops at the first failure, which gives exactly the guarantee needed: the display is not tried unless thread support has started. It also means that the lookup happens only after libX11.so.6 is known to load. The support lives in the library's own state, and `libraryLoads` does not close the handle it gets, so the library stays loaded between the steps.

`XInitThreads` returns zero when it fails, and that result should not be ignored. Going on would put the app back in the state this change is meant to avoid, and the framework would probably meet the same failure later, at a worse moment. So a zero result prints a message on stderr and leads to the existing `missingDisplayStatus`, which is 1. A libX11 without the function at all takes the same exit, with a message that names the function.

That last case shows a second fault in the present lines. The condition tests `openDisplay == nullptr || closeDisplay == nullptr`, but the message is fixed as "libX11.so.6 has no XOpenDisplay." If only `XCloseDisplay` is missing, the app blames a function that is there. A third required function would make the fixed text wrong in one more way. I therefore move the message into the lookup helper, which knows the name it was asked for. The helper then deals only with libX11, so it can open the library itself and take just the function name, and I rename it `x11Function` to say so.

Two inputs show the difference. With DISPLAY set to ":0" and a working server, the present order of Xlib calls is `XOpenDisplay`, `XCloseDisplay`, and then whatever the framework does. The new order is `XInitThreads`, `XOpenDisplay`, `XCloseDisplay`, and the app starts with no output from the check, as it does now. With a libX11 that has `XOpenDisplay` but lacks `XCloseDisplay`, the present code prints that the library has no XOpenDisplay. The new code prints that it has no XCloseDisplay. Both return 1.

There are a few consequences at the edges. If both display functions are missing, both lookups run before the condition, so two lines appear where there was one; each is true, so I accept that. Repeated `dlopen` calls for libX11.so.6 only raise its reference count. Thread support is now also started when `displayOpens` goes on to refuse, which costs nothing because the process exits straight afterwards. The header comment should also record why thread support starts here, so that nobody later removes the call as a duplicate of the framework's.

A test would need a substitute libX11.so.6 on the library path that records its calls. It should pin down that `XInitThreads` comes before `XOpenDisplay`, that a zero result gives exit status 1 without `XOpenDisplay` being called, and that a library lacking `XCloseDisplay` is reported under that name. On a real desktop, an ordinary launch is enough to confirm that the app still reaches its first window.

@@ -5,6 +5,9 @@
 // when either is missing: the app would crash before showing anything. So the
 // app opens them here first, the way the framework will, and without them says
 // what it needs and exits with status 1.
+//
+// Opening the display here makes this file the first user of Xlib in the
+// process, so Xlib's thread support has to start here too, before the display.
 
 #include <juce_events/juce_events.h>
 
@@ -20,6 +23,7 @@
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
+    using InitThreads = int (*) ();
 
     bool libraryLoads (const char* name)
     {
@@ -35,10 +39,39 @@
         return false;
     }
 
+    // Call only once libX11.so.6 is known to load. Says which function is
+    // missing when the library lacks it, and returns nullptr.
     template <typename Function>
-    Function symbolOf (void* library, const char* name)
+    Function x11Function (const char* name)
     {
-        return reinterpret_cast<Function> (dlsym (library, name));
+        void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        auto function = reinterpret_cast<Function> (dlsym (x11, name));
+
+        if (function == nullptr)
+            std::fprintf (stderr, "Brassling Guitar: libX11.so.6 has no %s.\n", name);
+
+        return function;
+    }
+
+    // Xlib wants XInitThreads to come before any other of its functions when
+    // several threads may use it. A call made later, with the first window,
+    // would follow the display opened below; calling it again does no harm.
+    bool threadSupportStarts()
+    {
+        auto initThreads = x11Function<InitThreads> ("XInitThreads");
+
+        if (initThreads == nullptr)
+            return false;
+
+        if (initThreads() != 0)
+            return true;
+
+        std::fprintf (stderr,
+                      "Brassling Guitar: libX11.so.6 cannot start its thread support "
+                      "(XInitThreads failed).\n"
+                      "The app uses X11 in a process with several threads and cannot run "
+                      "without that support.\n");
+        return false;
     }
 
     // Without DISPLAY the framework would try ":0.0", which may be somebody
@@ -56,15 +89,11 @@
             return false;
         }
 
-        void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        auto openDisplay = symbolOf<OpenDisplay> (x11, "XOpenDisplay");
-        auto closeDisplay = symbolOf<CloseDisplay> (x11, "XCloseDisplay");
+        auto openDisplay = x11Function<OpenDisplay> ("XOpenDisplay");
+        auto closeDisplay = x11Function<CloseDisplay> ("XCloseDisplay");
 
         if (openDisplay == nullptr || closeDisplay == nullptr)
-        {
-            std::fprintf (stderr, "Brassling Guitar: libX11.so.6 has no XOpenDisplay.\n");
             return false;
-        }
 
         void* display = openDisplay (name);
 
@@ -85,7 +114,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (! libraryLoads ("libX11.so.6") || ! libraryLoads ("libXext.so.6") || ! displayOpens())
+    // The order matters: thread support starts before the display is opened.
+    if (! libraryLoads ("libX11.so.6") || ! libraryLoads ("libXext.so.6")
+        || ! threadSupportStarts() || ! displayOpens())
         return missingDisplayStatus;
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
